When the device behind an open serial line disappears, for instance an unplugged USB adapter, waiting for bytes can keep a core busy until the timeout, and after a read error the wait returns early. Waits on the line should block without spinning and last as long as asked, including timeouts too large for an int and waits interrupted by a signal. Bytes that arrived before the loss must still count. `lastError()` should report EIO for a line that was hung up, and a write that finds the other side gone while waiting for room should fail at once. Timeouts on a healthy line stay as they are.

`LineBackend` promises that waiting calls block on the line for at most the given time and never spin. `DeviceLine` keeps that promise while the device is there and the timeout fits an int. I want to see what happens when it goes away, because a serial adapter can be pulled out at any moment and the other side of a pseudo-terminal can simply exit.

The first problem is in `drain()`. It treats `n == 0` from `::read` like EAGAIN and returns true, which means "nothing yet, line alive". But `open()` sets VMIN to 1, and its comment says why: non-blocking reads then report "nothing yet" as EAGAIN and not as an end of file. So with these settings a read of zero bytes is exactly the end of file, and on Linux that is what a hung-up terminal gives.

The second half of the problem is in `waitForBytes()`. It does have a branch for a dead line, but that branch requires POLLHUP, POLLERR or POLLNVAL without POLLIN. A hung-up terminal on Linux reports POLLIN together with POLLHUP, since a read would not block. The branch is therefore skipped, the loop calls `drain()` again, gets zero bytes and a true result, and `poll()` again returns at once.

Take `waitForBytes(4, 500)` on a line that was just hung up with an empty queue. Today `drain()` returns true, `queued()` is 0, `left` is about 500, and `poll()` returns 1 immediately with POLLIN and POLLHUP set. This repeats until the 500 ms are over, and then the call returns 0. The result is right, but the thread has made system calls without pause for half a second. With the new code `drain()` returns false and stores EIO in `lastError_`, the call sleeps through the 500 ms, and it returns the same 0.

There is an opposite inconsistency next to it. When `::read` fails with a real error, `drain()` returns false and `waitForBytes()` returns immediately, whatever time is left. The POLLHUP branch deliberately sleeps out the rest, and the interface says the call waits until enough bytes are there or the timeout has passed. A caller that repeats short waits until its own deadline would probably turn that early return into another busy loop. So I make every recognised loss take the same path: return at once if the queue already holds `count` bytes, otherwise sleep out the wait.

The order of those two checks matters. The last bytes may arrive together with the hangup, and `drain()` collects them before it meets the end of file. If three bytes are queued and the caller asked for three, it must get 3 without delay even though the line is gone. If it asked for four, it gets 3 after the timeout, which is what a silent but healthy line would give.

The remaining time is also converted unsafely. Both loops pass `static_cast<int>(left)` to `poll()`, although `timeoutMs` is a 64-bit value. A timeout of 3000000000 ms becomes -1294967296 on the usual platforms, and `poll()` takes a negative timeout as "for ever". A timeout of 4294967296 ms becomes 0, so the loop spins even on a healthy line. Such waits are unlikely in this program, but the conversion belongs to the same promise, and I am rewriting these lines anyway.

I put the time into a small `Countdown` class in the anonymous namespace. It stores a start and a length instead of an end, so the largest possible `timeoutMs` cannot overflow a sum. `left()` never goes below zero, and `pollTimeout()` caps the value at INT_MAX. The 3000000000 ms wait then takes a first turn of 2147483647 ms and a second one for the remaining 852516353 ms or so, instead of waiting without end.

The waiting itself goes into `awaitLine()`, which both directions share. It retries after EINTR and distinguishes four outcomes: the line is ready, the time is up, the other side is gone, or `poll()` failed. "Gone" means that `poll()` returned without any of the requested events, which covers the same three flags as the present condition. When POLLIN and POLLHUP come together the result is "ready", because there may still be data, and the next `drain()` finds out whether there is.

`write()` gains from this too. It ignores what `poll()` returns while it waits for room, so a hangup reported without POLLOUT makes it try and poll again without a pause for up to 1000 ms, and a failing `poll()` does the same. With the shared function both cases end the call at once: it returns the bytes already taken, or -1 if there are none, and keeps the error. That matches how the function already treats a failing `::write`. If the output is merely full, it still gives up after 1000 ms and returns `done`.

I considered adding only `n == 0` to the failure case in `drain()`. That would stop the spin, but together with the present early return it would make a hung-up line answer immediately, and it would leave the pauseless loop in `write()` and the integer conversion alone. I also considered remembering the loss in a member flag. That needs a change in the class declaration and a rule for resetting it, while asking the driver each time costs one read and cannot become stale.

A signal deserves a thought as well. The present sleep on a dead line is a single `poll()` without descriptors, so a signal ends it early. `sleepOut()` repeats until the countdown is at zero. On a healthy line I keep one last `drain()` after the time is up, because the present loop also reads once more after its final `poll()`, and a byte that arrives with the last tick should still be counted.

`read()` keeps its results. It ignores the return value of `drain()`, and that is correct, because bytes received before the loss belong to the caller. I only say so in a comment, since `drain()` now returns false in one more case. What a caller can newly observe there is `lastError()`, which becomes EIO after a hangup instead of keeping an older value. As `lastError()` is declared on `DeviceLine` and not on `LineBackend`, code that works through the interface is not affected by that.

A test can use a pseudo-terminal pair. It opens the slave side through `DeviceLine`, writes three bytes to the master and closes it. Whether those bytes survive the close depends on the platform, so a strict test should first call `bytesWaiting()` to move them into the queue. After that, waiting for three bytes must return 3 quickly, and waiting for four must return 3 no earlier than the timeout. The thread's CPU time should stay far below the elapsed time, and `lastError()` should be EIO. A second test should pin down that an open but silent line still returns 0 after its timeout.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +23,67 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time one waiting call may still take. It keeps a start and a length, not an end, so
+// that a very long wait cannot overflow.
+class Countdown {
+public:
+    explicit Countdown(std::int64_t ms) : start_(nowMs()), length_(ms > 0 ? ms : 0) {}
+
+    std::int64_t left() const
+    {
+        return std::max<std::int64_t>(length_ - (nowMs() - start_), 0);
+    }
+
+    // The same for poll(), which takes an int and reads a negative one as "for ever".
+    // A longer wait is made in several turns.
+    int pollTimeout() const
+    {
+        return static_cast<int>(std::min<std::int64_t>(left(), INT_MAX));
+    }
+
+private:
+    std::int64_t start_;
+    std::int64_t length_;
+};
+
+enum class LineState {
+    Ready,  // the line can be read or written, as asked
+    TimeUp, // the countdown ran out first
+    Gone,   // nobody on the other side
+    Failed, // poll() itself failed, errno tells why
+};
+
+// Blocks until the line is ready for the given events or the countdown has run out. A line
+// that hung up with bytes still to read is Ready: the read then finds the end.
+LineState awaitLine(int fd, short events, const Countdown& countdown)
+{
+    for (;;) {
+        const int timeout = countdown.pollTimeout();
+        if (timeout == 0)
+            return LineState::TimeUp;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, timeout);
+        if (r < 0 && errno != EINTR)
+            return LineState::Failed;
+        if (r > 0)
+            return (p.revents & events) ? LineState::Ready : LineState::Gone;
+    }
+}
+
+// The error to keep when awaitLine() ended with Gone or Failed.
+int lineError(LineState state)
+{
+    return state == LineState::Gone ? EIO : errno;
+}
+
+// Sleeps through the rest of the countdown. For a line that is gone: nothing more will
+// come, and polling it would return at once every time.
+void sleepOut(const Countdown& countdown)
+{
+    while (countdown.left() > 0)
+        ::poll(nullptr, 0, countdown.pollTimeout());
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     // each in turn. The dialer hangs up with its own commands.
     tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // Non-blocking reads then report "nothing yet" as EAGAIN, not as an end of file.
+    // Non-blocking reads then report "nothing yet" as EAGAIN, not as an end of file;
+    // drain() relies on that to recognise a line that was hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B19200);
@@ -108,7 +172,7 @@
     if (fd_ < 0 || count < 0)
         return -1;
     std::int64_t done = 0;
-    const std::int64_t deadline = nowMs() + 1000;
+    const Countdown countdown(1000);
     while (done < count) {
         const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(count - done));
         if (n > 0) {
@@ -121,11 +185,13 @@
             lastError_ = errno;
             return done > 0 ? done : -1;
         }
-        const std::int64_t left = deadline - nowMs();
-        if (left <= 0)
+        const LineState state = awaitLine(fd_, POLLOUT, countdown);
+        if (state == LineState::TimeUp)
             break;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        if (state != LineState::Ready) {
+            lastError_ = lineError(state);
+            return done > 0 ? done : -1;
+        }
     }
     return done;
 }
@@ -147,10 +213,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno == EAGAIN)
+        if (n < 0 && errno == EAGAIN)
             return true;
-        lastError_ = errno;
-        return false; // the other side is gone (EIO on a closed pseudo-terminal)
+        // The other side is gone. A line that was hung up (an adapter pulled out, a closed
+        // pseudo-terminal) may read as an end of file instead of failing with EIO.
+        lastError_ = n == 0 ? EIO : errno;
+        return false;
     }
 }
 
@@ -166,28 +234,27 @@
 {
     if (fd_ < 0)
         return 0;
-    const std::int64_t deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    const Countdown countdown(timeoutMs);
     for (;;) {
         const bool alive = drain();
-        if (queued() >= count || !alive)
+        // What came in before the line went still counts.
+        if (queued() >= count)
             return queued();
-        const std::int64_t left = deadline - nowMs();
-        if (left <= 0)
+        if (!alive) {
+            sleepOut(countdown);
             return queued();
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) {
-            lastError_ = errno;
+        }
+        const LineState state = awaitLine(fd_, POLLIN, countdown);
+        if (state == LineState::Ready)
+            continue;
+        if (state == LineState::TimeUp) {
+            drain(); // a byte may have come with the last tick
             return queued();
         }
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-            // Nobody on the other side (a closed pseudo-terminal): nothing more will
-            // come, so sleep out the wait instead of polling a line that never blocks.
-            const std::int64_t rest = deadline - nowMs();
-            if (rest > 0)
-                ::poll(nullptr, 0, static_cast<int>(rest));
-            return queued();
-        }
+        lastError_ = lineError(state);
+        if (state == LineState::Gone)
+            sleepOut(countdown);
+        return queued();
     }
 }
 
@@ -196,6 +263,7 @@
     if (fd_ < 0 || count < 0)
         return -1;
     drain();
+    // Even when the line is gone, the bytes it sent before are handed out.
     const std::int64_t n = std::min(count, queued());
     if (n > 0) {
         std::memcpy(data, rx_.data() + rxHead_, static_cast<size_t>(n));
